The quadratic solver's tests check rounding only by composing the solution from scratch for each count of places. In the program, a pupil who changes the rounding count gets the accepted solution rewritten instead, and nothing here checks that the rewritten solution matches a freshly composed one. A digit lost on the way down to zero places, or a result line laid out at its old width, would go unnoticed. Cover this for the worked examples, for the sweep of accepted inputs, and for repeated changes of places on real, double and complex roots.

A solution reaches the pupil by two routes. `DrawQuadraticSolution` composes all its steps at a given count of places, while `Redraw` takes a solution that was already accepted and writes only its results again. The second route is the one taken when the rounding count changes. The worked-solution test and the sweep both call `DrawQuadraticSolution` anew for each count, so they exercise only the first route.

The second route can go wrong in ways the first cannot. A result line remembers where its number stands, how long it is and which value it writes. If that position or length became stale after one rewrite, the next rewrite would garble the line. If the number were rounded from the text on display instead of from the kept value, digits would be lost for good.

The equation with a = 1, b = -3, c = 1 shows the danger. Its smaller root is (3 - √5)/2, about 0.381966, and rounding is upward, so zero places give "x2 = 1" and six places give "x2 = 0.381966". A rewrite that started from the displayed "1" would still show "x2 = 1" after the count returns to six. The present checks would pass with such a fault, because each call starts again from the coefficient texts. The new checks compare the rewritten line with the freshly composed "x2 = 0.381966" and would fail.

In the worked-solution test, `CheckCoefficients` already returns the accepted solution at six places in its `steps`, but the test looks only at `valid`. I keep the whole `CheckResult`, set its steps to the case's places and compare them with the same expected lines and origins. This needs no second table, and the expected texts stay independent of either route. For a complex case the same comparison also shows that `SetPlaces` leaves the lines without a rounded result alone.

The sweep is the right place for breadth, since it already visits every count from 0 to 6 for each accepted combination of extreme texts. I take the check's steps once per combination and rewrite that same object inside the loop. The first rewrite therefore goes from six places down to zero, and the following ones climb back up, which is the direction in which lost digits would show. The alternative of fetching fresh steps for each count would test only a single rewrite from six places each time. I take the steps from `CheckCoefficients` and not from the verdict of `Compute`, because `Compute` probably hands its steps over to the solution it lays out, and I do not want to depend on what remains in the verdict.

Comparing texts does not cover the layouts that a window paints, so one new test goes through `Solve` and `Redraw`. It starts at two places and then asks for 0, 6, 1 and 3 on the same `Solution`, so the results become both shorter and longer. After each step it compares the written steps with a fresh drawing, and the texts and extent of each display list with a fresh `LayOut`. The extent matters because a stale right edge would describe a number that is no longer there.

I choose three inputs for that test, one for each kind of root. The real pair is the equation above. For the double root I use a = 9, b = -6, c = 1, whose discriminant is 36 - 36 = 0 and whose root is 6/18. It reads 1 at zero places, 0.4 at one, 0.334 at three and 0.333333 at six, so each count gives a different text, which a whole-number root would not do. The complex input a = 3, b = 1, c = 1 must come out the same at every count, since its roots keep six places.

I stay within 0 to 6 places for the rewriting, because that is the range the rounding selector offers. I also guard the optional steps with an assertion before using them, so a missing solution fails clearly instead of dereferencing an empty optional. The description at the top of the test source says that rounding is tested only between otherwise equal calls, which stops being true, so it has to mention the rewritten solution too. No solver code needs to change, and the existing checks all stay in force.

@@ -3,9 +3,10 @@
  * its message, Compute adds the check that every line fits the window, and DrawQuadraticSolution
  * gives the lines that are compared text by text and position by position. Expected lines come
  * either with "@x,y" markers where a new origin starts (WrittenWithOrigins) or as plain texts
- * (Lines). Rounding is tested by changing only the places between otherwise equal calls. A final
- * sweep combines extreme texts and requires every accepted combination to be written whole at each
- * rounding.
+ * (Lines). Rounding is tested by changing only the places between otherwise equal calls, and by
+ * rewriting the results of an accepted solution, which must give what a fresh drawing gives. A
+ * final sweep combines extreme texts and requires every accepted combination to be written whole
+ * at each rounding.
  */
 #include "radixa_solver.h"
 
@@ -204,9 +205,14 @@
   };
   for (const SolutionCase& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_TRUE(CheckCoefficients(c.texts).valid);
+    CheckResult check = CheckCoefficients(c.texts);
+    ASSERT_TRUE(check.valid);
     const DrawSteps steps = DrawQuadraticSolution(c.texts, c.places);
     EXPECT_EQ(WrittenWithOrigins(steps), c.steps);
+    // The check's own solution, made at six places, reads the same once set to the case's places.
+    ASSERT_TRUE(check.steps.has_value());
+    check.steps->SetPlaces(c.places);
+    EXPECT_EQ(WrittenWithOrigins(*check.steps), c.steps);
     // Every accepted case must also fit the layout up to the solution's right edge.
     EXPECT_TRUE(StepsFit(steps, Formulas, Core.solutionRight));
   }
@@ -267,6 +273,34 @@
   }
   // The complex roots keep six places whatever the rounding.
   EXPECT_EQ(DrawQuadraticSolution({"3", "1", "1"}, 0).Lines()[7], "x1 = -0.166667 + 0.552771i");
+}
+
+// A changed rounding count rewrites the results of the accepted solution from the values it keeps.
+// The counts go down and up on one solution, so a digit lost at few places would be missed later.
+TEST(Redraw, GivesTheSolutionDrawnAtTheNewPlaces) {
+  const CoefficientTexts inputs[] = {
+      {"1", "-3", "1"},  // two real roots, 2.6180339... and 0.3819660...
+      {"9", "-6", "1"},  // the double root 0.3333333...
+      {"3", "1", "1"},   // complex roots, at six places whatever the rounding
+  };
+  for (const CoefficientTexts& texts : inputs) {
+    SCOPED_TRACE(texts.a + " " + texts.b + " " + texts.c);
+    Solution solution = Solve(Core, Typed(texts), 2);
+    ASSERT_TRUE(solution.verdict.Accepted());
+    for (const int places : {0, 6, 1, 3}) {
+      SCOPED_TRACE(places);
+      Redraw(Core, places, solution);
+      const DrawSteps drawn = DrawQuadraticSolution(texts, places);
+      EXPECT_EQ(WrittenWithOrigins(solution.steps), WrittenWithOrigins(drawn));
+      // The display lists must follow the new texts, their widths included.
+      const std::vector<FormulaLayout> fresh = LayOut(drawn, Core.profile);
+      ASSERT_EQ(solution.layouts.size(), fresh.size());
+      for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(solution.layouts[i].texts, fresh[i].texts) << "line " << i;
+        EXPECT_EQ(solution.layouts[i].extent, fresh[i].extent) << "line " << i;
+      }
+    }
+  }
 }
 
 // Collects where each line would be painted instead of drawing it.
@@ -321,6 +355,9 @@
         // tests.
         if (!Compute(Core, Typed(texts)).Accepted()) continue;
         ++accepted;
+        // One solution rewritten at each rounding in turn, beside the one drawn anew.
+        CheckResult check = CheckCoefficients(texts);
+        ASSERT_TRUE(check.steps.has_value()) << a << " " << b << " " << c;
         // Each accepted input is drawn at every rounding from 0 to 6, because a root's text length
         // depends on the places.
         for (int places = 0; places <= 6; ++places) {
@@ -328,6 +365,8 @@
           EXPECT_TRUE(StepsFit(steps, Formulas, Core.solutionRight)) << a << " " << b << " " << c;
           const std::vector<std::string> lines = steps.Lines();
           ASSERT_GE(lines.size(), 8u) << a << " " << b << " " << c;
+          check.steps->SetPlaces(places);
+          EXPECT_EQ(check.steps->Lines(), lines) << a << " " << b << " " << c;
           for (const std::string& line : lines) {
             // A lowercase "inf" or "nan" would mean a non-finite value reached the written text.
             EXPECT_EQ(line.find("inf"), std::string::npos) << line;
